The split button tests leave part of the button's documented behaviour unchecked. The keyboard test uses Space and Alt+Down, but Enter, F4 and the menu key are documented too, and so are pressing the button and opening and closing its menu from code. A regression in any of these would go unnoticed by keyboard users' tests. Please cover them, including leaving the menu with Escape after F4 or the menu key. Also check that opening the menu does not press the main part, and that screen readers see the expanded state only while the menu is open.

The keyboard test sends Space, expects FClicks to be 1 with the menu closed, then sends Alt+Down and expects MenuOpen() to be true. The SplitButton declaration promises more than that. Its comments say that OnClick runs on mouse down or on Space/Enter, and that Alt+Down, F4 and the menu key open the drop-down menu. It also declares Press, OpenMenu and CloseMenu as public members. These are separate ways to reach the same two actions, so a key handler could lose one of them while Space and Alt+Down still work.

There is a second gap in the lines around Alt+Down. After that key the test looks at MenuOpen(), but it does not immediately look at FClicks again. If Alt+Down both opened the menu and ran OnClick, FClicks would go from 1 to 2 and the next expectation would still hold. Repeating the check for 1 straight after the key closes this gap, because opening the menu and pressing the main part are meant to be different actions.

For F4 and the menu key, the sequence is the same: focus the button, send the key, require an open menu, send Escape to the menu, and require a closed one. I put it in one fixture helper, CheckMenuKey, next to TearDown, and give each key its own test. A loop over the keys in one test would be shorter, but the second key would then start from a button whose menu has just closed. The class keeps an FMenuJustClosed flag, probably for the mouse, and a fresh fixture keeps such state out of the result. It also means that a failing test name identifies the key.

With Qt::Key_F4 the helper expects MenuOpen() to become true while FClicks stays 0, and after Escape it expects MenuOpen() to be false with FClicks still 0. Qt::Key_Menu gets the same values. The first check is an ASSERT_TRUE, because sending Escape to a menu that never opened would show nothing about closing it. The helper returns void, so the fatal assertion is allowed there. It is also the last call in each of the two tests, so nothing runs on after a fatal failure.

Enter needs only a short test. One click of Qt::Key_Return on the focused button should take FClicks from 0 to 1 and leave the menu closed. I keep it apart from the Space check so that each key starts with no earlier press behind it. The numeric keypad key is a different Qt key code, and I leave it out because the comment says only Enter.

The calls from code belong in one test, since they form one small sequence. Press() should make FClicks 1 without opening the menu. OpenMenu() should then make MenuOpen() true, and CloseMenu() should make it false, with FClicks remaining 1 to the end. I also compare with FMenu->isVisible() at both points, so that the test checks the real popup and not just the button's own answer about it.

The screen reader test checks state().expanded only after the show-menu action, where it must be true. An implementation that always reported true would pass that check, yet a user would be told that a closed menu is open. I therefore check for false just before the action and again after CloseMenu(), which gives the values false, true and false in that order. The image-only check that follows works on the caption and hint, so closing the menu first should not affect it.

The opening comment of the test file says that the button is exercised through real mouse and keyboard input. Once calls from code are covered as well, that sentence is too narrow, so it has to mention them. The button itself needs no change: the new expectations restate its documented behaviour. I deliberately do not check the exact ButtonStateEx() value after keyboard opening, because the comments I rely on do not promise one for that route.

@@ -1,5 +1,5 @@
-// The split popup button through real mouse and keyboard input, and what
-// screen readers see of it.
+// The split popup button through real mouse and keyboard input and through
+// calls from code, and what screen readers see of it.
 #include "text/widgets/SplitButton.h"
 
 #include "support/TestFonts.h"
@@ -32,6 +32,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
   }
   void TearDown() override { FMenu->hide(); }
+  // Opens the menu with the key and leaves it again with Escape; neither
+  // presses the main part.
+  void CheckMenuKey(Qt::Key key) {
+    FButton->setFocus();
+    QTest::keyClick(FButton, key);
+    ASSERT_TRUE(FButton->MenuOpen());
+    EXPECT_EQ(FClicks, 0);
+    QTest::keyClick(FMenu, Qt::Key_Escape);
+    EXPECT_FALSE(FButton->MenuOpen());
+    EXPECT_EQ(FClicks, 0);
+  }
   QPoint Main() const { return FButton->MainPartRect().center(); }
   QPoint Arrow() const { return FButton->ArrowPartRect().center(); }
   QWidget FWindow;
@@ -71,6 +82,7 @@
   EXPECT_EQ(FClicks, 1);
   EXPECT_FALSE(FButton->MenuOpen());
   QTest::keyClick(FButton, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(FClicks, 1);  // opening the menu is not a press
   EXPECT_TRUE(FButton->MenuOpen());
   // Choosing an item with the keyboard runs it and closes the menu.
   int triggered = 0;
@@ -80,6 +92,30 @@
   QTest::keyClick(FMenu, Qt::Key_Return);
   EXPECT_EQ(triggered, 1);
   EXPECT_FALSE(FButton->MenuOpen());
+}
+
+TEST_F(SplitButtonTest, EnterPressesTheMainPart) {
+  FButton->setFocus();
+  QTest::keyClick(FButton, Qt::Key_Return);
+  EXPECT_EQ(FClicks, 1);
+  EXPECT_FALSE(FButton->MenuOpen());
+}
+
+TEST_F(SplitButtonTest, F4OpensTheMenu) { CheckMenuKey(Qt::Key_F4); }
+
+TEST_F(SplitButtonTest, MenuKeyOpensTheMenu) { CheckMenuKey(Qt::Key_Menu); }
+
+TEST_F(SplitButtonTest, CodePressesTheButtonAndOpensAndClosesTheMenu) {
+  FButton->Press();
+  EXPECT_EQ(FClicks, 1);
+  EXPECT_FALSE(FButton->MenuOpen());
+  FButton->OpenMenu();
+  ASSERT_TRUE(FButton->MenuOpen());
+  EXPECT_TRUE(FMenu->isVisible());
+  FButton->CloseMenu();
+  EXPECT_FALSE(FButton->MenuOpen());
+  EXPECT_FALSE(FMenu->isVisible());
+  EXPECT_EQ(FClicks, 1);
 }
 
 TEST_F(SplitButtonTest, ScreenReadersSeeAMenuButtonWithItsMenu) {
@@ -99,9 +135,13 @@
   EXPECT_EQ(FClicks, 0);
   QApplication::processEvents();
   EXPECT_EQ(FClicks, 1);
+  // Expanded is told only while the menu is open.
+  EXPECT_FALSE(a->state().expanded);
   act->doAction(QAccessibleActionInterface::showMenuAction());
   EXPECT_TRUE(FButton->MenuOpen());
   EXPECT_TRUE(a->state().expanded);
+  FButton->CloseMenu();
+  EXPECT_FALSE(a->state().expanded);
 
   // An image-only button is known by the first line of its hint.
   FButton->SetCaption(QString());
